The overlay is laid out for the full row length of the input buffer, even when the format's target rectangle says the picture is narrower than the rows that hold it. With rows longer than the picture, centred cues sit too far right, and right-aligned ones can fall into the padding columns, where no viewer sees them. When the target rectangle lies inside the frame and starts at its left edge, the overlay should be laid out for the rectangle's width, while rows are still stepped over at their full length. Formats with an empty, offset or out-of-frame target rectangle must keep today's geometry.

SetMediaType takes its whole frame geometry from bmiHeader. It stores biWidth in m_nWidth, derives m_nStride from that same number, and passes it to m_pDraw->width. This treats biWidth as the picture's width. In DirectShow, however, biWidth is the length of a row in pixels, and a buffer may have rows longer than the picture. A VIDEOINFOHEADER then says where the picture lies through rcTarget, and SetMediaType does not read that field. DrawQuorbit lays the overlay out for the width it is given, so it counts the padding columns as part of the picture.

Take a format with biWidth 736, biHeight 480 and rcTarget {0, 0, 720, 480}. The present lines store a width of 736 and a stride of 2208, so a centred cue is placed around column 368, although the middle of the picture is column 360. A cue aligned to the right edge may reach into columns 720 to 735, which are only padding. With the new lines the width becomes 720 and the stride stays 2208. The stride must not follow the new width: RowStride(720) is 2160, and stepping by 2160 bytes through rows of 2208 would shear the overlay.

The class already keeps m_nWidth and m_nStride as separate members, so two different values fit without any new state. The per-frame code probably hands both to the drawing service, whose 24-bit surface takes a width and a stride as separate arguments. That still has to be checked, because a place that recomputed the stride from m_nWidth would go wrong as soon as the two differ. I put the choice of width into a small helper beside RowStride, which keeps SetMediaType a plain list of assignments and leaves the fallback rules in one place.

I choose rcTarget rather than rcSource because rcTarget describes where the picture lies in the buffer that the format belongs to, while rcSource selects a part of the source video. Refusing such formats in CheckInputType is the other option, but it would break connections that work today merely because the rows are padded. For the same reason, a rectangle that makes no sense is not an error. It falls back to biWidth, which is what such a format gets now.

The fallbacks need care. An empty rectangle, which is all zeros in the simplest formats, means the whole frame, so it has to give biWidth and not 0. A rectangle with a negative top, or one reaching past biWidth or past the magnitude of biHeight, does not describe this buffer, so it is ignored. The magnitude matters because biHeight is negative for top-down rows. A rectangle with a left edge other than 0, such as {16, 0, 736, 480}, also keeps 736: the geometry has no column offset, and a width of 720 counted from column 0 would cover the wrong columns.

I leave the height alone. Narrowing the width works because the picture's first column is the first pixel of each row in memory. The same does not hold for rows: in a bottom-up buffer the first row in memory is the bottom one, so a shorter picture at the top of the frame would need a starting offset that the geometry does not have. m_nHeight therefore keeps biHeight with its sign, and m_pDraw->height receives the same value as before. The reload at the end of SetMediaType still runs for each accepted input type.

A test should connect with the 736-pixel rows and the 720-pixel target, paint a centred cue and a right-aligned one, and check that both match the result for a plain 720-pixel frame while columns 720 to 735 stay untouched. It should also pin the fallbacks: an empty rectangle, one equal to the frame, one starting at column 16, and one wider than biWidth should each paint across the full row as they do now. A top-down variant of the padded case would guard the comparison with biHeight.

@@ -1,4 +1,5 @@
-// Input format negotiation: uncompressed 24-bit RGB in a VIDEOINFOHEADER.
+// Input format negotiation: uncompressed 24-bit RGB in a VIDEOINFOHEADER, whose target rectangle
+// may mark the picture as narrower than the rows that hold it.
 #include <cstdlib>
 
 #include "drawlib/draw_quorbit.h"
@@ -6,7 +7,8 @@
 
 namespace {
 
-// Bytes of one row: three per pixel, padded to a multiple of four.
+// Bytes of one row: three per pixel, padded to a multiple of four. The width is the row's length
+// in memory (biWidth), which may go past the picture's right edge.
 int32_t RowStride(int32_t width) {
     return (width * 3 + 3) & ~3;
 }
@@ -21,6 +23,23 @@
         return false;
     const int64_t frameBytes = int64_t(bmi.biWidth) * 3 * std::llabs(bmi.biHeight);
     return bmi.biWidth <= (INT32_MAX - 3) / 3 && frameBytes <= INT32_MAX / 2;
+}
+
+// Pixels of each row that belong to the picture, counted from the row's start. The target
+// rectangle tells them from the padding columns; the whole row counts when it does not.
+int32_t PictureWidth(const VIDEOINFOHEADER& info) {
+    const RECT& target = info.rcTarget;
+    const BITMAPINFOHEADER& bmi = info.bmiHeader;
+    // An empty rectangle stands for the whole frame.
+    if (target.right <= target.left || target.bottom <= target.top)
+        return bmi.biWidth;
+    // The frame geometry has no column offset, so the picture must begin where the row does.
+    if (target.left != 0)
+        return bmi.biWidth;
+    // A rectangle that leaves the frame does not describe this buffer.
+    if (target.top < 0 || target.right > bmi.biWidth || target.bottom > std::llabs(bmi.biHeight))
+        return bmi.biWidth;
+    return target.right;
 }
 
 } // namespace
@@ -51,11 +70,11 @@
     if (type->formattype != FORMAT_VideoInfo || type->pbFormat == nullptr || !UsableVideoInfo(type))
         return VFW_E_TYPE_NOT_ACCEPTED;
 
-    const BITMAPINFOHEADER& bmi =
-        reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-    m_nWidth = bmi.biWidth;
-    m_nHeight = bmi.biHeight;
-    m_nStride = RowStride(m_nWidth);
+    const VIDEOINFOHEADER& info = *reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    // The overlay is laid out for the picture, but rows lie a whole buffer row apart.
+    m_nWidth = PictureWidth(info);
+    m_nHeight = info.bmiHeader.biHeight;
+    m_nStride = RowStride(info.bmiHeader.biWidth);
     m_pDraw->width(m_nWidth);
     m_pDraw->height(m_nHeight);
     // A missing or broken script must not fail the connection: it shows on the video instead.
